The toolbar's button table marks where a group ends with a flag on whichever row happens to come last. Reordering the buttons of a group, or adding one at its end, therefore puts the separator in the wrong place unless a second row is corrected too, and nothing notices the mistake. Have each button state the group it belongs to, and let the separators follow from that. A table whose groups are split or out of order, or that repeats a key or a menu item, should fail to build. The toolbar itself must look and behave exactly as it does today.

The toolbar is described by the `kBotones` table, and `CrearBarra` walks it in order. Each row carries a key, the menu item the button runs, the key of its tool tip and a `separadorDespues` flag. When the flag is true, the loop calls `addSeparator` right after adding that row's button. The table therefore says where a line is drawn, but it never says which buttons belong together.

The weakness is that the flag describes a row's position rather than the button itself. Being last in a group is a fact about the neighbouring rows, so it goes stale as soon as a row moves. Suppose somebody swaps the "AccReg" and "AccCuad" rows. "AccCuad" brings its `true` along, and the toolbar becomes AccIndic, AccFecha, AccCuad, separator, AccReg, DireccIndic, DireccNom. The register button has joined the address-book buttons, although the only intention was to exchange two neighbours. The same happens with an addition: a new row placed after "Etiqueta" with `false` lands beyond the separator, beside the clock.

I want membership to be a property of the button. A small scoped enumeration, `GrupoBarra`, names the six groups the present flags already imply: `Accesos` with four buttons, `Direcciones` with two, `Edicion` with three, `Contacto` with four, `Reloj` with one and `Programa` with two. The last field of each row becomes its group in place of the flag. With the same swap, both rows still say `Accesos`, so the sequence is AccIndic, AccFecha, AccCuad, AccReg, separator, DireccIndic, DireccNom, which is what the person meant.

The loop in `CrearBarra` then remembers the previous row in `anterior` and adds a separator before a button whose group differs from that row's group. For the first button `anterior` is null, so no separator opens the toolbar. None can close it either, because a separator is only ever added when another button follows. A group that loses all its rows leaves no double separator behind, since only the rows that exist are compared.

I considered an array per group, with an outer table of groups. It would make a split group impossible to write, but every walk over the buttons would need two nested loops, and the outer table would need a pointer and a count for arrays of different lengths. The flat table keeps one row per button and leaves the other range-based loops over `kBotones` as they are. The price is that a group could be scattered over the table, so I want the compiler to reject that.

The order check is a `constexpr` function, `GruposEnOrden`, used in a `static_assert`. It compares each row's group with the one before it and fails when the value decreases. Because the enumerators are declared in toolbar order, a sequence that never decreases means that each group is contiguous and that the groups follow that order. If the "Salir" row were moved to the top, `Programa` would be followed by `Accesos`, a decrease, and the build would stop. Today the same move compiles silently and gives a toolbar that starts with the exit button.

The check also covers a forgotten field. A row that omits its last initialiser gets the zero value, which is `Accesos`. Anywhere after the first group that is a decrease, so the assertion fails. A row still written in the old style with `true` or `false` does not compile at all, because a `bool` does not convert to a scoped enumeration.

The table has a second silent trap, and this is the right moment to close it. The buttons are the menu's own actions, and a `QWidget` holds an action only once: adding it again removes it from its first place and inserts it at the new one. Two rows with the same `item` would therefore give one button instead of two, carrying the "Key" property of the later row. A repeated `clave` is just as bad, because a search by key probably stops at the first match and the second button could not be reached. `SinRepetidos` compares every pair of rows on both fields. The tool tip keys stay out of it, since two buttons could reasonably share a text.

The strings in the table are plain `const char*`, so comparing them with `==` would compare addresses. `std::string_view` compares the characters and works in constant expressions in C++17, the level the `inline constexpr` constants and `std::optional` of the window's design header already require. That brings in `<string_view>`, together with `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`. The checks run entirely in the compiler, so they cost nothing when the window opens.

Nothing a caller sees should change. The old flags are true on "AccCuad", "DireccNom", "EditarUltimo", "Etiqueta" and "Reloj", and those are exactly the rows after which the group changes, so the same five separators appear in the same places. Keys, items and tool tip keys keep their values and order. The program's tests look buttons up by keys such as "Borrar" and "Reloj" and compare their tool tips with the texts, and they get the same answers as before.

The existing lookups do not pin the layout, so a useful test would read `Toolbar1->actions()`. It should hold 21 entries, sixteen buttons and five separators, with separators at the zero-based positions 4, 7, 11, 16 and 18 and at no other. The two assertions need no runtime test, since every build evaluates them. The comment above the table also has to change, because it describes the flag and would otherwise be false.

@@ -6,6 +6,10 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Textos.h"
 #include "entry/DisenyoPrincipal.h"
@@ -18,32 +22,35 @@
 
 namespace {
 
+// The groups of buttons, in the order they stand on the toolbar.
+enum class GrupoBarra { Accesos, Direcciones, Edicion, Contacto, Reloj, Programa };
+
 struct BotonBarra {
     const char* clave;
     const char* item;          // the menu item the button runs
     const char* claveConsejo;  // the key of its tool tip
-    bool separadorDespues;
+    GrupoBarra grupo;
 };
 
-// The entries appear on the toolbar in this order; separadorDespues puts a separator after its
-// button.
+// The entries appear on the toolbar in this order, with a separator wherever the group changes.
+// The buttons of a group stand together; the checks below hold the table to that.
 constexpr BotonBarra kBotones[] = {
-    {"AccIndic", "AccesoPorIndicativo", "TTTTBAccIndic", false},
-    {"AccFecha", "AccesoPorFecha", "TTTTBAccFecha", false},
-    {"AccReg", "AccesoPorRegistro", "TTTTBAccReg", false},
-    {"AccCuad", "AccesoPorCuadricula", "TTTTBAccCuad", true},
-    {"DireccIndic", "DirAccIndicativo", "TTTTBDireccIndic", false},
-    {"DireccNom", "DirAccNombre", "TTTTBDireccNom", true},
-    {"Borrar", "BorrarDatos", "TTTTBDeshacer", false},
-    {"Deshacer", "DeshacerCambios", "TTTTBDeshacer2", false},
-    {"EditarUltimo", "EditarAnterior", "TTTTBEditarUltimo", true},
-    {"MapaQSO", "MapaQSO", "TTTTBMapaQSO", false},
-    {"Direccion", "DirAccQSO", "TTTTBDireccion", false},
-    {"BDVHF", "VHFDBAccQSO", "TTTTBVHFDB", false},
-    {"Etiqueta", "MImpresiones(1)", "TTTTBEtiqueta", true},
-    {"Reloj", "FechaHoraAuto", "TTTTBReloj", true},
-    {"Salir", "Salir", "TTTTBSalir", false},
-    {"Ayuda", "IndiceAyuda", "TTTTBAyuda", false},
+    {"AccIndic", "AccesoPorIndicativo", "TTTTBAccIndic", GrupoBarra::Accesos},
+    {"AccFecha", "AccesoPorFecha", "TTTTBAccFecha", GrupoBarra::Accesos},
+    {"AccReg", "AccesoPorRegistro", "TTTTBAccReg", GrupoBarra::Accesos},
+    {"AccCuad", "AccesoPorCuadricula", "TTTTBAccCuad", GrupoBarra::Accesos},
+    {"DireccIndic", "DirAccIndicativo", "TTTTBDireccIndic", GrupoBarra::Direcciones},
+    {"DireccNom", "DirAccNombre", "TTTTBDireccNom", GrupoBarra::Direcciones},
+    {"Borrar", "BorrarDatos", "TTTTBDeshacer", GrupoBarra::Edicion},
+    {"Deshacer", "DeshacerCambios", "TTTTBDeshacer2", GrupoBarra::Edicion},
+    {"EditarUltimo", "EditarAnterior", "TTTTBEditarUltimo", GrupoBarra::Edicion},
+    {"MapaQSO", "MapaQSO", "TTTTBMapaQSO", GrupoBarra::Contacto},
+    {"Direccion", "DirAccQSO", "TTTTBDireccion", GrupoBarra::Contacto},
+    {"BDVHF", "VHFDBAccQSO", "TTTTBVHFDB", GrupoBarra::Contacto},
+    {"Etiqueta", "MImpresiones(1)", "TTTTBEtiqueta", GrupoBarra::Contacto},
+    {"Reloj", "FechaHoraAuto", "TTTTBReloj", GrupoBarra::Reloj},
+    {"Salir", "Salir", "TTTTBSalir", GrupoBarra::Programa},
+    {"Ayuda", "IndiceAyuda", "TTTTBAyuda", GrupoBarra::Programa},
 };
 
 // Linear search by key. An unknown key gives nullptr, which Boton and Toolbar1_ButtonClick treat
@@ -54,6 +61,26 @@
     return nullptr;
 }
 
+// Whether the groups follow the order of GrupoBarra, each in one piece.
+constexpr bool GruposEnOrden() {
+    for (std::size_t i = 1; i < std::size(kBotones); ++i)
+        if (kBotones[i].grupo < kBotones[i - 1].grupo) return false;
+    return true;
+}
+static_assert(GruposEnOrden(), "kBotones: a group is split or out of order");
+
+// Whether each key and each menu item has one button: a toolbar holds an action only once, so a
+// second button for an item would take the first one away.
+constexpr bool SinRepetidos() {
+    for (std::size_t i = 1; i < std::size(kBotones); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kBotones[i].clave) == std::string_view(kBotones[j].clave)) return false;
+            if (std::string_view(kBotones[i].item) == std::string_view(kBotones[j].item)) return false;
+        }
+    return true;
+}
+static_assert(SinRepetidos(), "kBotones: a key or a menu item is repeated");
+
 }  // namespace
 
 void WPrincipal::CrearBarra() {
@@ -63,7 +90,9 @@
     Toolbar1->setMovable(false);
     Toolbar1->setIconSize(QSize(22, 22));
     Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
+    const BotonBarra* anterior = nullptr;
     for (const BotonBarra& b : kBotones) {
+        if (anterior && anterior->grupo != b.grupo) Toolbar1->addSeparator();
         // The toolbar holds the menu's own action, so enabling or checking the item changes the
         // button too. The icon path comes from the key: "Salir" loads ":/principal/Salir.svg".
         QAction* item = Item(QString::fromLatin1(b.item));
@@ -71,7 +100,7 @@
         Toolbar1->addAction(item);
         // The key is stored on the button widget as its "Key" property.
         Toolbar1->widgetForAction(item)->setProperty("Key", QString::fromLatin1(b.clave));
-        if (b.separadorDespues) Toolbar1->addSeparator();
+        anterior = &b;
     }
     // The menu shows the clock mode by its check mark alone.
     FechaHoraAuto->setIconVisibleInMenu(false);
